A transcription can be cancelled while it runs, for example when the user quits, but the service tests have no case for it. The fixture offers no way to cancel a run, so a service that ignores cancellation, returns a partial transcript or leaves speech audio in the temporary folder would still pass. I want tests that cancel before the start, while audio is being prepared and while the engine is working, in the first and the second job. They should check the error, the progress texts and the clean-up, and that a later run still succeeds.

The collaborators of `TranscriptionService` include a `CancellationToken` that is meant to end an engine run early, for instance on quitting. The fixture's `transcribe` fills in the temporary directory and the engine factory but leaves the token alone. The service therefore gets a default-constructed token that no test holds, and nothing in the fixture can cancel it. That is the whole cause of the gap: the production type has the entry point, and the fixture hides it.

The behaviour is worth pinning down because cancellation has to get three things right at once. The error must reach the caller as `CancelledError`, no transcript may come out even if the first of two jobs has already produced segments, and the private folder with the speech audio must be gone. The existing failure test covers the same concerns for a failing export and a failing engine. Cancellation takes another route, through the token and the progress delivery, so those cases do not stand in for it.

The smallest opening is a `cancellation` member in the fixture that `transcribe` copies into the collaborators. Copies of a `CancellationToken` share one state, so cancelling the member also reaches a service that has already started. Tests that never touch the member pass a token that is never cancelled, which is equivalent to what they get now. I prefer this to a new parameter on `transcribe`, because the fixture already works through members such as `useSystemTemporaryDirectory` and `onProgress`, and the current calls can stay as they are.

The shared state has a consequence: a cancelled token cannot be reset. A test that goes on after a cancelled run must assign a fresh `CancellationToken` before the next one, otherwise the second round fails for the wrong reason. I say so in the comment on the member, and the looping tests do it at the top of each round.

`FakeEngine` cannot cover the middle of an engine run. It ignores its token argument and returns its answer as soon as its texts are delivered, so a cancellation arriving after the text would race with that return. I need an engine that is certainly still at work when the token fires. `WaitingEngine` reports its text and then, in the run chosen by number, waits until the token it was given is cancelled and calls `throwIfCancelled`. This also proves that the engine receives the service's token and not some unrelated one.

The wait needs a limit, or a service that failed to pass the token on would leave the engine waiting even after the fixture has given up on the run. Ten seconds is ample for one posted job and stays below the time the fixture allows for a run. If the limit passes, `throwIfCancelled` does nothing, the engine answers with a segment, and the test fails on an unexpected transcript. I poll once per millisecond rather than using a condition variable with `onCancel`. That keeps the helper short, and the wait normally lasts about as long as one turn of the executor.

Timing also matters on the cancelling side. `EngineProgress::report` blocks the worker until its text has been delivered on the executor. If I cancelled from inside that delivery, the outcome might depend on how `report` treats a cancellation that arrives halfway through. The tests therefore post the cancellation from the callback, so it runs as a separate job after the delivery. That also resembles a real quit, which arrives as its own event on the main thread.

Take a recording with both tracks and `labelMyVoice` on, to be cancelled once "Transcribing on this Mac… (1/2: your microphone)" arrives. With the present fixture there is no token to cancel, so the run goes on to the second job and ends with a transcript. With the new member, the waiting first run throws `CancelledError`. The outcome then holds no transcript, two progress texts have been seen, and there is one export and one engine run.

The same test goes through a second round in which the second run is the one that waits. There the first job has already delivered "hello", so this round shows that finished segments are dropped when a later job is cancelled. The expected values follow from the job number: two texts per job, one export per job and one engine run per job. Each round gets a new `FakeMedia`, because its exports would otherwise add up across rounds.

Cancelling while audio is being prepared is a different case, and here `FakeEngine` is the right engine. The callback cancels directly on a "Preparing audio" text, before the engine of that job can report anything. `report` is documented to throw `CancelledError` when the token is cancelled before delivery, and never to deliver that text afterwards. If the cancellation falls on "Preparing audio (2/2: meeting audio)…", I expect exactly three texts, with that one last. If it falls on the first preparing text, I expect that single text.

In this case I do not check the number of exports or engine calls. The service may stop before the export, or it may let the export finish and stop at the engine's first text, and both are reasonable. Its contract speaks of ending an engine run early, not of interrupting an export. The checks cover what a caller notices: the error, the missing transcript, the texts and the empty temporary base.

A token that is cancelled before the start gets its own test. I allow the preparing text there, since nothing promises that it is withheld, but the engine's text must not appear. The same test then assigns a new token and a new engine and runs again. It expects the segment "hello" and the usual two texts, which shows that a cancelled run leaves nothing behind that blocks the next one.

The folder needs a sharper check than looking for leftovers in the test's own base, because the service may also use the system's temporary directory. `WaitingEngine` records the folder of each audio file it is given, so a test can ask about that exact path for both locations. It first confirms, during the engine's progress text, that the directory exists, and after the cancelled run that it does not. Without the first half, a wrongly recorded path would pass unnoticed.

`folders` is called from the executor's thread while the worker is inside `report`, so the engine must release its mutex before reporting, or the two threads would block each other. The new code needs headers for the token, the clock and the sleep, and the comment at the top of the file should say that the progress callback is also used for cancelling.

@@ -5,10 +5,12 @@
  * fixture's transcribe, which spawns the drive coroutine on a manual executor and runs it until
  * idle. drive turns the result or the exception into a shared Outcome that the test reads
  * afterwards. The progress callback runs in the middle of a job, so tests use it to change
- * settings or look at the temporary folder while it still exists.
+ * settings, to look at the temporary folder while it still exists, or to cancel the job through
+ * the fixture's token.
  */
 #include "Transcription/TranscriptionService.h"
 
+#include "Async/Cancellation.h"
 #include "Async/ManualExecutor.h"
 #include "Async/Spawn.h"
 #include "Service/ServiceFakes.h"
@@ -17,8 +19,10 @@
 #include "support/MemorySecretStore.h"
 
 #include <gmock/gmock.h>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +68,45 @@
 struct Progress {
     std::string text;
     bool onMain = false;
+};
+
+// Reports one text in every run. The run with the given number (from 1) then stays at work until
+// its token is cancelled; the other runs answer at once.
+class WaitingEngine final : public SpeechEngine {
+public:
+    explicit WaitingEngine(std::size_t waitingRun) : waitingRun_(waitingRun) {}
+
+    std::vector<TranscriptSegment> transcribe(const EngineRequest& request, const EngineProgress& progress,
+                                              const CancellationToken& cancellation) const override {
+        // The lock ends before the text is reported, so a callback may call folders().
+        std::size_t run;
+        {
+            std::lock_guard lock(mutex_);
+            folders_.push_back(request.audio.parent_path());
+            run = folders_.size();
+        }
+        progress.report("Transcribing on this Mac…");
+        if (run == waitingRun_) {
+            // The limit is shorter than the fixture's own, so a token that never fires gives an
+            // unexpected transcript instead of a test that hangs.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!cancellation.isCancelled() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            cancellation.throwIfCancelled();
+        }
+        return {segment(0, 1, "hello")};
+    }
+
+    // The folder of the audio file of each run, in call order.
+    std::vector<std::filesystem::path> folders() const {
+        std::lock_guard lock(mutex_);
+        return folders_;
+    }
+
+private:
+    std::size_t waitingRun_;
+    mutable std::mutex mutex_;
+    mutable std::vector<std::filesystem::path> folders_;
 };
 
 class TranscriptionServiceTest : public ::testing::Test {
@@ -126,6 +169,7 @@
         // An empty path leaves the choice to the service, which then uses the system's temporary
         // directory.
         c.temporaryDirectory = useSystemTemporaryDirectory ? std::filesystem::path() : base;
+        c.cancellation = cancellation;
         // The lambda reads the engine member when the service asks for it, so a test can swap the
         // engine between two runs.
         c.engineFor = engineFor ? engineFor : [this](TranscriptionProvider p) {
@@ -207,6 +251,9 @@
     // Set by tests that need to act during a run; left empty, progress is only recorded.
     std::function<void(const std::string&)> onProgress;
     bool useSystemTemporaryDirectory = false;
+    // Copies share one state, so cancelling this member reaches a service that is already running.
+    // A cancelled token stays cancelled: a test that goes on to another run assigns a new one.
+    CancellationToken cancellation;
 };
 
 TEST_F(TranscriptionServiceTest, OnDeviceWithoutAKeyRunsOneJobOverEveryTrack) {
@@ -505,6 +552,28 @@
         // The path was noted by the engine while the folder existed; by now the service must have
         // removed it.
         EXPECT_FALSE(std::filesystem::exists(call.folder));
+    }
+}
+
+TEST_F(TranscriptionServiceTest, TheTemporaryFolderIsGoneAfterCancelling) {
+    settings->provider.set(TranscriptionProvider::apple);
+    for (bool system : {false, true}) {
+        useSystemTemporaryDirectory = system;
+        cancellation = CancellationToken();
+        auto waiting = std::make_shared<WaitingEngine>(1);
+        engineFor = [waiting](TranscriptionProvider) { return waiting; };
+        // Shows that the path noted by the engine was a real folder before the cancellation.
+        bool existed = false;
+        onProgress = [&](const std::string& text) {
+            if (text != "Transcribing on this Mac…") return;
+            existed = std::filesystem::is_directory(waiting->folders().at(0));
+            // Posted, so that the text is fully delivered before the token fires.
+            executor->post([this] { cancellation.cancel(); });
+        };
+        auto outcome = transcribe(recording(true, false));
+        EXPECT_STREQ(errorOf<CancelledError>(outcome).what(), "The operation was cancelled.");
+        EXPECT_TRUE(existed);
+        EXPECT_FALSE(std::filesystem::exists(waiting->folders().at(0)));
     }
 }
 
@@ -562,6 +631,79 @@
     EXPECT_STREQ(errorOf<std::runtime_error>(exportFailed).what(), "The speech audio could not be written.");
     EXPECT_TRUE(engine->calls().empty());
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(TranscriptionServiceTest, CancellingDuringAnEngineRunDropsTheTranscript) {
+    settings->provider.set(TranscriptionProvider::apple);
+    settings->labelMyVoice.set(true);
+    const std::vector<std::string> all = {
+        "Preparing audio (1/2: your microphone)…", "Transcribing on this Mac… (1/2: your microphone)",
+        "Preparing audio (2/2: meeting audio)…", "Transcribing on this Mac… (2/2: meeting audio)"};
+    // In the second round the first job has already given a segment, which must be dropped too.
+    for (std::size_t job : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        progress.clear();
+        media = std::make_shared<FakeMedia>(executor);
+        cancellation = CancellationToken();
+        auto waiting = std::make_shared<WaitingEngine>(job);
+        engineFor = [waiting](TranscriptionProvider) { return waiting; };
+        // Each job sends two texts, and the last one expected is the engine's in the waiting run.
+        auto expected = all;
+        expected.resize(2 * job);
+        onProgress = [&](const std::string& text) {
+            if (text == expected.back()) executor->post([this] { cancellation.cancel(); });
+        };
+        auto outcome = transcribe(recording(true, true));
+        EXPECT_FALSE(outcome.transcript);
+        EXPECT_STREQ(errorOf<CancelledError>(outcome).what(), "The operation was cancelled.");
+        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(media->exports().size(), job);
+        EXPECT_EQ(waiting->folders().size(), job);
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+TEST_F(TranscriptionServiceTest, CancellingWhileAudioIsPreparedHoldsBackTheEnginesText) {
+    settings->provider.set(TranscriptionProvider::apple);
+    settings->labelMyVoice.set(true);
+    const std::vector<std::vector<std::string>> cases = {
+        {"Preparing audio (1/2: your microphone)…"},
+        {"Preparing audio (1/2: your microphone)…", "Transcribing on this Mac… (1/2: your microphone)",
+         "Preparing audio (2/2: meeting audio)…"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.back());
+        progress.clear();
+        cancellation = CancellationToken();
+        useEngine({{segment(0, 1, "mine")}, {segment(5, 6, "theirs")}});
+        onProgress = [&](const std::string& text) {
+            if (text == expected.back()) cancellation.cancel();
+        };
+        auto outcome = transcribe(recording(true, true));
+        EXPECT_FALSE(outcome.transcript);
+        EXPECT_STREQ(errorOf<CancelledError>(outcome).what(), "The operation was cancelled.");
+        // Whether the export itself still runs is left open; no later text may arrive.
+        EXPECT_EQ(texts(), expected);
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+TEST_F(TranscriptionServiceTest, ARunCancelledBeforehandDoesNotHinderTheNext) {
+    settings->provider.set(TranscriptionProvider::apple);
+    cancellation.cancel();
+    auto cancelled = transcribe(recording(true, false));
+    EXPECT_FALSE(cancelled.transcript);
+    EXPECT_STREQ(errorOf<CancelledError>(cancelled).what(), "The operation was cancelled.");
+    EXPECT_THAT(texts(), ::testing::Not(::testing::Contains("Transcribing on this Mac…")));
+    EXPECT_TRUE(leftovers().empty());
+
+    cancellation = CancellationToken();
+    progress.clear();
+    useEngine({{segment(0, 1, "hello")}});
+    auto outcome = transcribe(recording(true, false));
+    ASSERT_FALSE(outcome.error);
+    ASSERT_EQ(outcome.transcript->segments.size(), 1u);
+    EXPECT_EQ(outcome.transcript->segments[0].text, "hello");
+    EXPECT_THAT(texts(), ElementsAre("Preparing audio…", "Transcribing on this Mac…"));
 }
 
 TEST_F(TranscriptionServiceTest, OnlyBlankTextsMeanNoSpeech) {
